The msg tests check encoding and decoding mostly apart. A comment speaks of 张三 being converted to GBK, yet no argument there holds it, and no test decodes an encoded a|b again. The key size is tried only one byte below its minimum, and the one accepted command line sits among the refusals with its output unchecked. Please add tests that encoded values come back unchanged, from the XML dictionary and its legacy image, and that secret values survive at both key limits. Check answer records as JSON and note line numbers too, and keep the refusal table to refusals.

The first encoding test carries a comment saying that 张三 is converted to GBK on its way in. The arguments below it are 1001=12345678, the description of field 1004 with the value 0101, and 1002=a|b. None of them holds 张三, so the comment promises a check that does not happen there. A fault in the conversion of an accepted value would get past this test.

The second gap is the way back. The value a|b has to be written as a\sb, because a plain | would end the value. Such an escape is only useful if the decoder undoes it. The one test that I see joining encoding and decoding is the secret-value test, and its values are 12345678 and pass, neither of which contains a character that needs escaping or conversion.

I therefore want the round trip to be something a test can ask for in a line or two. Today the secret-value test spells out the full encode command, asserts its status, spells out the full decode command, asserts its status again and then parses the JSON by hand. Repeating that in every new test would bury the values that matter.

Two helpers cover it. EncodedFile encodes a message of structure 100 into a scratch file and returns the path, in the manner of KeyFile. DecodeJson runs msg decode with --json and returns the parsed document. The secret-value test can use both, so there is one way of doing this and not two.

The helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void. So they use EXPECT_EQ and EXPECT_TRUE. A failed encode or decode still fails the test, but the test goes on running instead of stopping at that point. I accept this because each test asserts the number of records before it indexes into them, and absent members of a JsonValue read as Null. The alternative, an output parameter with ASSERT_NO_FATAL_FAILURE around each call, is heavier than the gain justifies.

For the wire form I take 1001=张三, 1002=a|b and 1004=0101. The file should hold the GBK bytes D5 C5 C8 FD, then |a\sb|0101|, then CR LF and the closing NUL. That is 4 bytes for the name, 11 for the rest of the values with their separators, and 3 for the end, so 18 in total. The length has to be passed to the std::string constructor, since the NUL would otherwise cut the expected text short.

Decoding the same three values should give 张三 in UTF-8, a|b and 0101. Under the present tests nothing compares these decoded values with the ones given. Under the new test a decoder that left the escape alone would return a\sb for field 1002 and fail at once. I leave a backslash inside a value out of the test, because its written form is not settled by anything I am relying on here.

The round trip runs with the XML dictionary and again with the legacy image made from it. Both describe the same structure, so the three values should be identical. I compare only the record values and not the whole document, because other parts of the JSON may depend on the dictionary's form. Each check prints the dictionary path, so a failure says which of the two is at fault.

The secret-value test gains one check. It already demands that the locked output does not contain pass, but that alone would also hold if the file stored the plain value and the decoder merely hid it. Looking for pass in the bytes of the file rules that out. The existing checks on the locked text, the role, the secret member and the empty field 1004 stay as they are.

The key limits deserve tests on both sides. The refusal message says that the key must have 4 to 56 bytes, and the table tries three bytes. I add a test that encrypts and decrypts pass with a key of 4 bytes and with one of 56, and a table row with 57 bytes that expects the same message as the three-byte row. An off-by-one error at either end then fails a check. KeyDigits builds the digits from a repeated sequence of eight bytes, so the length is a plain number in the test instead of a long literal.

For answers, the existing test compares the readable text with an expected file. I decode the same input as JSON and ask for two records, A1 with 09:31:05 and A2 with 09:32:00. This pins down that the return line 0|ok|2|1004=0101|P7| is not counted as a record. A mistake there is easy to miss if someone regenerates the expected text without reading it.

The note about value counts is tested with a single record, so the short line is always line 2. A decoder that printed a fixed line number would pass. With a complete record on line 2 and A2| on line 3, the note must name line 3 and its one value, and there must be no note for line 2. That checks the number and also that a matching line is left in peace.

The row for structure 101 does not belong in a test called BadInputIsRefusedWithOneLine. It is accepted, its output is not looked at, and it is the reason why the loop checks for empty output only when the status is not 0. I move it to an encoding test of its own, which keeps the checks for status 0 and empty stderr and also looks for the value followed by its |. I look only for that fragment, because the full field list of structure 101 is something I would still have to check.

With that row gone, every row in the table expects a refusal, so the loop can require empty standard output without a condition. The comments have to follow: the one above the table no longer speaks of an accepted row, the one on the faulty keys now counts four, and the one at the top describes the round trips and the refused command lines. The tool itself needs no change, as these tests only state what it should already do.

@@ -10,11 +10,11 @@
 namespace {
 
 // Encodes and decodes legacy messages with the sample trading dictionary. The encoding tests
-// compare the readable output and the exact wire bytes; the secret-value test encrypts a field
-// into a file and reads it back without and with the key. Answers are passed on standard input,
-// where the first line is the return line and the rest are records. The last test is a table of
-// command lines with their exact status and stderr text. KeyFile and LegacyImage write their
-// scratch file anew on each call and return its path.
+// compare the readable output and the exact wire bytes; the round-trip tests encode into a file
+// and check the values that decoding gives back, plain and secret ones. Answers are passed on
+// standard input, where the first line is the return line and the rest are records. The last test
+// is a table of refused command lines with their exact status and stderr text. KeyFile,
+// LegacyImage and EncodedFile write their scratch file anew on each call and return its path.
 const std::string kDict = "examples/trading_session.xml";
 
 // A key file for the secret values of these tests.
@@ -35,8 +35,46 @@
     return path;
 }
 
+// 张三 in UTF-8, a value that has other bytes in GBK.
+const std::string kName = "\xE5\xBC\xA0\xE4\xB8\x89";
+
+// The hex digits of a key with the given number of bytes.
+std::string KeyDigits(int bytes) {
+    const std::string eightBytes = "0123456789abcdef";
+    std::string digits;
+    for (int i = 0; i < bytes; ++i) {
+        digits += eightBytes.substr(i % 8 * 2, 2);
+    }
+    return digits;
+}
+
+// A message of structure 100 as a file; `rest` holds the values and any further options.
+std::string EncodedFile(const std::string& name, const std::vector<std::string>& rest) {
+    std::string path = ScratchPath(name);
+    std::vector<std::string> args = {"msg", "encode", "--dict", kDict, "--struct", "100"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    args.insert(args.end(), {"-o", path});
+    ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return path;
+}
+
+// The --json document of a message, which is a file named in `rest` or else `input`.
+JsonValue DecodeJson(const std::string& dict, const std::string& structure,
+                     const std::vector<std::string>& rest, const std::string& input = "") {
+    std::vector<std::string> args = {"msg",      "decode",  "--dict", dict,
+                                     "--struct", structure, "--json"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    ToolResult r = RunTool(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    JsonValue v;
+    std::string error;
+    EXPECT_TRUE(ParseJson(r.out, v, error)) << error;
+    return v;
+}
+
 TEST(MsgEncode, LegacyRequestByIdAndDescription) {
-    // 营业部 is the description of field 1004; 张三 is converted to GBK on its way in.
+    // 营业部 is the description of field 1004.
     ToolResult r = RunTool({"msg", "encode", "--dict", kDict, "--struct", "100", "1001=12345678",
                             "\xE8\x90\xA5\xE4\xB8\x9A\xE9\x83\xA8=0101", "1002=a|b"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -63,12 +101,28 @@
     EXPECT_EQ(ReadFileBytes(file), raw.out);
 }
 
+TEST(MsgEncode, ValuesAreConvertedAndEscapedOnTheWire) {
+    // 张三 takes two bytes per character in GBK. With CR LF and the closing NUL the message has
+    // 18 bytes.
+    std::string file = EncodedFile("wire.bin", {"1001=" + kName, "1002=a|b", "1004=0101"});
+    EXPECT_EQ(ReadFileBytes(file), std::string("\xD5\xC5\xC8\xFD|a\\sb|0101|\r\n\0", 18));
+}
+
+TEST(MsgEncode, AnswerStructureIsAcceptedLikeARequest) {
+    ToolResult r =
+        RunTool({"msg", "encode", "--dict", kDict, "--struct", "101", "1001=12345678"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("12345678|"), std::string::npos) << r.out;
+}
+
 TEST(MsgDecode, SecretValueNeedsTheKey) {
-    std::string key = KeyFile(), file = ScratchPath("login.bin");
+    std::string key = KeyFile();
     // Only 1002 is encrypted; 1001 stays plain, so the same record shows both kinds of value.
-    ToolResult enc = RunTool({"msg", "encode", "--dict", kDict, "--struct", "100", "1001=12345678",
-                              "1002=pass", "--secret", "1002", "--key-file", key, "-o", file});
-    ASSERT_EQ(enc.status, 0) << enc.err;
+    std::string file = EncodedFile("login.bin", {"1001=12345678", "1002=pass", "--secret", "1002",
+                                                 "--key-file", key});
+    // The plain value must be absent from the message itself, not just from what decode shows.
+    EXPECT_EQ(ReadFileBytes(file).find("pass"), std::string::npos);
     ToolResult locked = RunTool({"msg", "decode", "--dict", kDict, "--struct", "100", file});
     // A missing key is no error: the message decodes and the value is shown as locked.
     EXPECT_EQ(locked.status, 0) << locked.err;
@@ -77,12 +131,7 @@
     // anywhere without the key.
     EXPECT_EQ(locked.out.find("pass"), std::string::npos);
 
-    ToolResult open = RunTool(
-        {"msg", "decode", "--dict", kDict, "--struct", "100", "--key-file", key, "--json", file});
-    ASSERT_EQ(open.status, 0) << open.err;
-    JsonValue v;
-    std::string error;
-    ASSERT_TRUE(ParseJson(open.out, v, error)) << error;
+    JsonValue v = DecodeJson(kDict, "100", {"--key-file", key, file});
     EXPECT_EQ(v["role"].text, "request");
     ASSERT_EQ(v["records"].items.size(), 1u);
     EXPECT_EQ(v["records"][0][0].text, "12345678");
@@ -94,6 +143,31 @@
     EXPECT_EQ(v["fields"][1]["id"].number, 1002);
 }
 
+TEST(MsgDecode, EncodedValuesComeBackUnchanged) {
+    // The first two values have another form on the wire and must read as they were given.
+    std::string file = EncodedFile("round_trip.bin", {"1001=" + kName, "1002=a|b", "1004=0101"});
+    // The XML dictionary and its legacy image describe the same structure.
+    for (const std::string& dict : {kDict, LegacyImage()}) {
+        JsonValue v = DecodeJson(dict, "100", {file});
+        ASSERT_EQ(v["records"].items.size(), 1u) << dict;
+        EXPECT_EQ(v["records"][0][0].text, kName) << dict;
+        EXPECT_EQ(v["records"][0][1].text, "a|b") << dict;
+        EXPECT_EQ(v["records"][0][2].text, "0101") << dict;
+    }
+}
+
+TEST(MsgDecode, SecretValueComesBackAtBothKeyLimits) {
+    std::string key = ScratchPath("limit.key");
+    for (int bytes : {4, 56}) {
+        WriteFileBytes(key, KeyDigits(bytes));
+        std::string file =
+            EncodedFile("limit.bin", {"1002=pass", "--secret", "1002", "--key-file", key});
+        JsonValue v = DecodeJson(kDict, "100", {"--key-file", key, file});
+        ASSERT_EQ(v["records"].items.size(), 1u) << bytes;
+        EXPECT_EQ(v["records"][0][1]["value"].text, "pass") << bytes;
+    }
+}
+
 TEST(MsgDecode, AnswerWithReturnLineFromStandardInput) {
     // The return line has five values and structure 105 two, so the records can be told from it by
     // their count.
@@ -101,6 +175,13 @@
     ToolResult r = RunTool({"msg", "decode", "--dict", kDict, "--struct", "105"}, answer);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Expected("msg_decode_answer.txt", r.out));
+    // The return line is not a record, so the same answer has two records as JSON.
+    JsonValue v = DecodeJson(kDict, "105", {}, answer);
+    ASSERT_EQ(v["records"].items.size(), 2u);
+    EXPECT_EQ(v["records"][0][0].text, "A1");
+    EXPECT_EQ(v["records"][0][1].text, "09:31:05");
+    EXPECT_EQ(v["records"][1][0].text, "A2");
+    EXPECT_EQ(v["records"][1][1].text, "09:32:00");
 }
 
 TEST(MsgDecode, ValueCountsThatDoNotMatchAreNoted) {
@@ -110,20 +191,27 @@
     EXPECT_NE(r.out.find("note: line 2 holds 1 values, the structure has 2 fields"),
               std::string::npos)
         << r.out;
+    // A complete record before the short one: the note names line 3 and leaves line 2 alone.
+    r = RunTool({"msg", "decode", "--dict", kDict, "--struct", "105"},
+                "0||2|||\r\nA1|09:31:05|\r\nA2|\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("note: line 3 holds 1 values, the structure has 2 fields"),
+              std::string::npos);
+    EXPECT_EQ(r.out.find("note: line 2"), std::string::npos);
 }
 
 TEST(Msg, BadInputIsRefusedWithOneLine) {
     std::string badKey = ScratchPath("bad.key"), oddKey = ScratchPath("odd.key"),
-                shortKey = ScratchPath("short.key");
-    // Three faulty keys: an x at offset 4, counted from 0; seven digits, which leave half a byte;
-    // and three bytes, one below the minimum.
+                shortKey = ScratchPath("short.key"), longKey = ScratchPath("long.key");
+    // Four faulty keys: an x at offset 4, counted from 0; seven digits, which leave half a byte;
+    // three bytes, one below the minimum; and 57 bytes, one above the maximum.
     WriteFileBytes(badKey, "0011x2");
     WriteFileBytes(oddKey, "0011223");
     WriteFileBytes(shortKey, "001122\n");
-    // input goes to standard input and err is the whole of stderr. One row expects status 0: it
-    // encodes for structure 101, an answer structure, which is accepted like a request. In
-    // messages such as "argument 2 'abc'" the FIELD=VALUE arguments are counted from 1, without
-    // the options before them.
+    WriteFileBytes(longKey, KeyDigits(57));
+    // input goes to standard input and err is the whole of stderr. In messages such as
+    // "argument 2 'abc'" the FIELD=VALUE arguments are counted from 1, without the options before
+    // them.
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -173,7 +261,6 @@
          "",
          1,
          "rovodivur: argument 1 '=abc': expected FIELD=VALUE\n"},
-        {{"msg", "encode", "--dict", kDict, "--struct", "101", "1001=1"}, "", 0, ""},
         {{"msg", "encode", "--dict", kDict, "--struct", "777", "1001=1"},
          "",
          1,
@@ -205,16 +292,17 @@
          "",
          1,
          "rovodivur: " + shortKey + ": the key must have 4 to 56 bytes\n"},
+        {{"msg", "decode", "--dict", kDict, "--struct", "100", "--key-file", longKey},
+         "",
+         1,
+         "rovodivur: " + longKey + ": the key must have 4 to 56 bytes\n"},
     };
     for (const auto& c : cases) {
         ToolResult r = RunTool(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
-        // The accepted row prints its encoded message, so empty output is required of the refused
-        // ones alone.
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "");
-        }
+        // A refused command prints nothing on standard output.
+        EXPECT_EQ(r.out, "") << c.err;
     }
 }
 
